When the browser drive fails, its error often hides the reason. A refused adapter declaration only says that it differs, not whether the version or the id is wrong or which values were expected. An adapter without replay support is refused without saying which actions it does declare. A run cancelled while the driver pauses for the adapter or for round completion is reported as a missing adapter or a timeout. These errors should state the actual cause, so that a game author can act on them. Genuine deadline expiries during those pauses should keep their present messages.

The driver refuses a declaration with one condition, `decl.version != 1 || decl.id != obs.result.adapter`, and both halves return the bare `ErrDeclarationDiffers`. The values that decided the refusal are in hand at that point and are then dropped. The replay check has the same weakness: the `declared` set has just been filled, yet `ErrNoReplay` says nothing about its contents. An adapter that spells the action "Replay" therefore gets the same message as one that declares no actions at all.

The two waits lose information differently. `waitForAdapter` and the completion loop only test whether the pause failed, and then substitute `ErrNoAdapter` or `ErrCompletionTimedOut`. A pause fails whenever its context ends, and a context can end by cancellation as well as by its deadline. For a cancelled run, "round completion timed out" is simply false. It is also inconsistent, because the evaluation in the same loop goes through `LV_TRY` and passes its own error on. The message for one cancellation thus depends on whether it arrives during the evaluation or during the pause.

For the waits I want one small rule shared by both places: if the pause's error is `platform::ErrDeadlineExceeded`, return the wait's own error; otherwise return the pause's error unchanged. I compare with `is` rather than by text, since these errors carry an identity and may be wrapped. Appending the cause to the timeout message would be another way, but "timed out: context canceled" still begins with a wrong claim. The comment above `waitForAdapter` says that any pause the budget ends gives the wait's own error, so it has to be narrowed to the deadline.

For the declaration I prefer a function that returns the difference as text, with an empty text meaning acceptance. The comparison and its explanation then sit together and cannot drift apart, which could happen if the condition stayed in `driveBrowser` and a second function worked out the reason again. If both members are wrong, both are named, so the author does not fix the version only to meet the id on the next run. `platform::wrapReason` fits here: it puts the existing text first and keeps the identity of the wrapped error.

Take an adapter that declares version 2 with the expected id. Today the error is "game adapter declaration differs"; afterwards it is "game adapter declaration differs: version is 2, expected 1". An adapter that declares only skip and turbo gets "game adapter does not support replay" today, and afterwards the same text followed by `: it declares "skip", "turbo"`. If the run is cancelled during the completion pause, the result changes from "round completion timed out" to "context canceled", while an expired deadline still gives "round completion timed out".

The id and the action names come from the game's page, so they must not make an error arbitrarily long or put invalid UTF-8 into it. `clipText` already handles both, and 256 bytes is ample for a name. I clip each id separately, because a huge declared id would otherwise push the expected one out of the message. The action list is clipped as a whole. Its order is that of the `std::set`, so the message does not depend on the order in which the adapter lists its actions, and an empty set gets its own wording.

The set of accepted declarations does not change, and neither does the order of the checks: version and id come first, then replay, then `onReady`. The probe loop still skips the pause once `obs.ready` is set by the evaluation. What a caller does notice is the longer text of the two refusals and the different error on cancellation. Any code or test that compares the whole refusal text would have to be checked, though a comparison of its beginning still holds.

Tests should pin down a wrong version, a wrong id and both together, then a declaration with other actions but no replay, and one with no actions. For the waits, each needs a deadline case that keeps today's message and a case cancelled during the pause that gives an error for which `is(platform::ErrCanceled)` holds. An overlong id is worth one case too, to show that the expected id still appears.

@@ -42,6 +42,34 @@
                       json::field("actions", &Declaration::actions)};
   }
 };
+
+// The most bytes of the game's own text that one part of an error repeats.
+constexpr std::size_t kReasonTextBytes = 256;
+
+std::string quotedText(std::string_view text) { return "\"" + clipText(text, kReasonTextBytes) + "\""; }
+
+// What is wrong with the declaration's version and id, both when both are;
+// empty when the declaration is the expected one.
+std::string declarationDifference(const Declaration& decl, const std::string& adapter) {
+  std::string reason;
+  if (decl.version != 1) reason = "version is " + std::to_string(decl.version) + ", expected 1";
+  if (decl.id != adapter) {
+    if (!reason.empty()) reason += "; ";
+    reason += "id is " + quotedText(decl.id) + ", expected " + quotedText(adapter);
+  }
+  return reason;
+}
+
+// The declared actions, for the refusal of an adapter that lacks one.
+std::string declaredActions(const std::set<std::string>& declared) {
+  if (declared.empty()) return "it declares no actions";
+  std::string list;
+  for (const auto& action : declared) {
+    list += list.empty() ? "it declares \"" : ", \"";
+    list += action + "\"";
+  }
+  return clipText(list, kReasonTextBytes);
+}
 
 void record(observer& obs, std::string name, const char* status, const char* detail) {
   obs.result.actions.push_back(Action{std::move(name), status, detail});
@@ -107,13 +135,23 @@
   return waited;
 }
 
-// A pause that the budget ends gives the wait's own error; an evaluation
-// that the budget ends gives the budget's error, like any other command.
+// The error of a wait whose pause failed: the wait's own when the deadline
+// passed, otherwise the pause's, since a cancelled wait did not time out.
+Error waitError(const Error& own, const Error& cause) {
+  return cause.is(platform::ErrDeadlineExceeded) ? own : cause;
+}
+
+// A pause that the budget's deadline ends gives the wait's own error; an
+// evaluation that the budget ends gives the budget's error, like any other
+// command, and so does a pause that is cancelled.
 Result<void> waitForAdapter(const platform::Context& budget, cdp& conn, std::string_view session, observer& obs,
                             Declaration& decl) {
   while (!obs.ready) {
     LV_TRY(conn.evaluate(budget, session, kAdapterProbe, &decl));
-    if (!obs.ready && !conn.pause(budget, kProbeInterval)) return platform::fail(ErrNoAdapter);
+    if (obs.ready) break;
+    if (auto waited = conn.pause(budget, kProbeInterval); !waited) {
+      return platform::fail(waitError(ErrNoAdapter, waited.error()));
+    }
   }
   return {};
 }
@@ -157,10 +195,14 @@
   LV_TRY(waitForAdapter(budget, conn, session, obs, decl));
 
   LV_TRY(conn.evaluate(budget, session, kDeclarationRead, &decl));
-  if (decl.version != 1 || decl.id != obs.result.adapter) return platform::fail(ErrDeclarationDiffers);
+  if (const auto difference = declarationDifference(decl, obs.result.adapter); !difference.empty()) {
+    return platform::fail(platform::wrapReason(ErrDeclarationDiffers, difference));
+  }
   std::set<std::string> declared;
   if (decl.actions) declared.insert(decl.actions->begin(), decl.actions->end());
-  if (!declared.contains("replay")) return platform::fail(ErrNoReplay);
+  if (!declared.contains("replay")) {
+    return platform::fail(platform::wrapReason(ErrNoReplay, declaredActions(declared)));
+  }
   if (onReady) onReady();
   frames.ready(budget, session);
 
@@ -185,7 +227,9 @@
   while (!obs.result.completed) {
     LV_TRY(pump(budget, conn, session, frames));
     if (!obs.result.errors.empty()) return platform::fail(ErrGameErrors);
-    if (!pause(budget, conn, session, frames, kCompletionInterval)) return platform::fail(ErrCompletionTimedOut);
+    if (auto waited = pause(budget, conn, session, frames, kCompletionInterval); !waited) {
+      return platform::fail(waitError(ErrCompletionTimedOut, waited.error()));
+    }
   }
   if (obs.trace != nullptr) obs.trace->phase("round complete");
 
